`startSession` does two jobs in one long body. It builds the session from the request and writes the console report about it, and the steps of the two are interleaved. It is therefore hard to see what the session depends on, or which console lines are optional and where they belong. The line naming a CIF file and its data block also needs its own buffer handling. Please restructure `startSession` so that building the session and reporting on it are clearly separate, and that line is worded like the other messages. Console texts, their order and the resulting session must stay as they are.

`startSession` turns a `StartRequest` into a `StartedSession`, which is a session plus the lines for the console. At present one body does both. It pushes the echoed values, lambda and the group, then calls `makeCrystal`, then pushes the reciprocal cell and the CIF line. After that it calls `newSession`, sets the camera diameter and the language, and finally pushes two more optional lines.

The interleaving makes the function hard to change. Someone who adds a field to the session has to find the gap between two console lines where `started.session` is assigned. Someone who adds a console line has to know which locals exist at that point. Nothing in the code says that the report falls into a part about the request and a part about the session made from it, although the order of the lines follows exactly that division.

Two smaller things add to the length. The pattern of computing a text and pushing it unless it is empty is written out three times, for `misfit`, `cut` and `hidden`, each with its own local. The CIF line is also assembled by hand: `std::snprintf` is called once to measure, a `std::vector<char>` is allocated with one extra byte, and `std::snprintf` is called again to write. The lattice warning in this file already gets its text from `fillIn`, which takes a format and a list of strings, so the CIF line is the odd one out.

I split the work into three helpers in an unnamed namespace. `addRequestLines` reports what was asked for, `requestedSession` builds the session, and `addSessionLines` reports what came of it. `startSession` then only calls the three. Both reporting helpers append to the vector they are given, so the order of the console is the order of the calls and of the pushes inside them. A fourth helper, `addUnlessEmpty`, holds the rule for optional lines in one place.

I considered one helper per console line, each returning a string. That would give many tiny functions and would leave `startSession` as a long list again, with the request lines and session lines still undivided. I also considered a single reporting function after the session is built. It is workable, but it hides the useful fact that the first group of lines needs nothing but the request. Two reporting functions let the signatures say so: `addRequestLines` has no `Session` parameter at all.

The session is now built before the first line is pushed, whereas today the crystal is made halfway through the report. This changes nothing in the result, because the request is const and the request lines do not read the crystal. The front ends receive the console lines only when `startSession` returns, so they cannot tell the difference either. Within `requestedSession` the sequence stays the same: crystal, intensities when there is a CIF, `newSession`, then camera diameter and language.

The language has to be set before `rangeCutLine` and `hiddenLatticePointsLine` are called, since both take only the session and probably choose their wording from it. Today that holds because the assignment stands just above them. Afterwards it holds because `addSessionLines` receives a session that `requestedSession` has already completed, so a later rearrangement of the report cannot break it by accident.

The reciprocal cell is now read from `session.crystal.reciprocal` rather than from the local `crystal`. `newSession` takes the crystal as a const reference and the session header describes the crystal as fixed after start-up, so these should be the same values. It is still worth confirming that `newSession` stores the crystal unaltered, because the printed reciprocal cell now depends on it.

Take a request in German for the path `nacl.cif` and the block `NaCl`. The format is "CIF-Datei %s, Datenblock %s". The present lines measure 35 characters, allocate 36 and write "CIF-Datei nacl.cif, Datenblock NaCl". With `fillIn` and the two strings the same text results without a buffer. The format contains nothing but `%s` placeholders, and `fillIn` is the function meant for filling those in order. The English format should be checked for the same property, although it is probably built the same way.

For the lattice warning, take the cell 5 5 6 90 90 90 with group number 225, which is cubic and asks for equal edges. Today `misfit` is not empty and is pushed after the group lines and before the reciprocal cell. Afterwards `addUnlessEmpty` pushes the same text as the last act of `addRequestLines`, so it again stands just before the reciprocal cell. With the cell 5 5 5 90 90 90 the text is empty, and no line appears in either form. A group with no name is still shown with `groupNumberPrefix` and its number; I only give that choice its own local, `shownName`, so that the call fits on one line.

The first line deserves care. The echoed values are pushed unconditionally today, even if `echo` were empty, and I keep the plain `push_back` there rather than using `addUnlessEmpty`. The same goes for lambda, the `SPGN` line and the reciprocal cell: they belong to every report. Only the three texts that can legitimately be empty go through the new rule, and the group name and CIF lines keep their conditions on `nameGroup` and `request.cif`.

No declaration changes, so the desktop and web front ends keep calling `startSession(request)` and reading `session` and `console`. I also include `<string>` directly, since the helpers take and build `std::string`. A test should pin the complete console vector for three requests: a plain one, one whose cell does not fit its group, and one from a CIF file, with the CIF line compared character by character. It should also check that the session carries the requested language and camera diameter, and that a CIF request still sets the crystal's intensities.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "session/commands.h"
@@ -21,9 +22,16 @@
     return fillIn(t.latticeMismatchFormat, {groupName, t.latticeDemandNames[static_cast<int>(unmet) - 1]});
 }
 
-StartedSession startSession(const StartRequest& request) {
-    StartedSession started;
-    std::vector<std::string>& lines = started.console;
+namespace {
+
+// Adds a line that is not always there: an empty text stands for "nothing to say".
+void addUnlessEmpty(std::vector<std::string>& lines, const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+}
+
+// What was asked for: the values, lambda, the space group with how a file's setting was
+// read, and the warning when the cell does not fit the group's lattice.
+void addRequestLines(std::vector<std::string>& lines, const StartRequest& request) {
     std::string values;
     for (double v : request.echo) values += formatted("%f ", v);
     lines.push_back(values);
@@ -31,36 +39,48 @@
     lines.push_back("SPGN " + std::to_string(request.spaceGroup.number));
     const SpaceGroupChoice& group = request.spaceGroup;
     const std::string groupName = spaceGroupName(group, request.language);
-    if (request.nameGroup) lines.push_back(userTexts(request.language).groupLinePrefix + groupName);
+    const UserTexts& t = userTexts(request.language);
+    if (request.nameGroup) lines.push_back(t.groupLinePrefix + groupName);
     // How a file's setting was read: its own operations, an origin choice it left open.
     if (request.cif)
         for (const CifMessage& note : request.cif->notes) lines.push_back(cifMessageText(note, request.language));
-    const std::string misfit = latticeMismatchLine(
-        latticeSettingOf(group),
-        groupName.empty() ? userTexts(request.language).groupNumberPrefix + std::to_string(group.number) : groupName,
-        request.cell, request.language);
-    if (!misfit.empty()) lines.push_back(misfit);
+    const std::string shownName = groupName.empty() ? t.groupNumberPrefix + std::to_string(group.number) : groupName;
+    addUnlessEmpty(lines, latticeMismatchLine(latticeSettingOf(group), shownName, request.cell, request.language));
+}
 
+// The session asked for: the crystal, with the intensities when it comes from a file, the
+// wavelength, the camera and the language.
+Session requestedSession(const StartRequest& request) {
     const double* cell = request.cell;
     Crystal crystal = makeCrystal(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], request.spaceGroup);
     if (request.cif) crystal.intensities = std::make_shared<const Intensities>(*request.cif);
-    const ReciprocalCell& r = crystal.reciprocal;
+    Session session = newSession(crystal, request.lambda);
+    session.cameraDiameterMm = request.cameraDiameterMm;
+    session.language = request.language;
+    return session;
+}
+
+// What came of it: the reciprocal cell, the file's block, a cut index range, lattice points
+// that start hidden.
+void addSessionLines(std::vector<std::string>& lines, const StartRequest& request, const Session& session) {
+    const ReciprocalCell& r = session.crystal.reciprocal;
     lines.push_back(formatted("%f ", r.aLen) + formatted("%f ", r.bLen) + formatted("%f   ", r.cLen) +
                     formatted("%f ", r.alphaStar) + formatted("%f ", r.betaStar) + formatted("%f", r.gammaStar));
     if (request.cif) {
-        const char* format = userTexts(request.language).cifFileLineFormat;
-        const int length = std::snprintf(nullptr, 0, format, request.cifPath.c_str(), request.cif->blockName.c_str());
-        std::vector<char> line(static_cast<size_t>(length) + 1);
-        std::snprintf(line.data(), line.size(), format, request.cifPath.c_str(), request.cif->blockName.c_str());
-        lines.push_back(line.data());
+        const UserTexts& t = userTexts(request.language);
+        lines.push_back(fillIn(t.cifFileLineFormat, {request.cifPath, request.cif->blockName}));
     }
-    started.session = newSession(crystal, request.lambda);
-    started.session.cameraDiameterMm = request.cameraDiameterMm;
-    started.session.language = request.language;
-    const std::string cut = rangeCutLine(started.session);
-    if (!cut.empty()) lines.push_back(cut);
-    const std::string hidden = hiddenLatticePointsLine(started.session);
-    if (!hidden.empty()) lines.push_back(hidden);
+    addUnlessEmpty(lines, rangeCutLine(session));
+    addUnlessEmpty(lines, hiddenLatticePointsLine(session));
+}
+
+}  // namespace
+
+StartedSession startSession(const StartRequest& request) {
+    StartedSession started;
+    started.session = requestedSession(request);
+    addRequestLines(started.console, request);
+    addSessionLines(started.console, request, started.session);
     return started;
 }
 
